The info command reports on a project, a DMR or a map either as text or, with --json, as JSON. Its tests do not try both forms everywhere. An FMR, a map and a project with missing data are only checked as JSON, a DMR is only checked as text, and refused files are only tried without --json. A fault in one of the untested combinations would go unnoticed, and scripts that read the JSON depend on it. Please cover the missing form for each of these cases, keep every existing check, and leave the program itself unchanged.

The info command has two output forms, and the option --json selects between them. The tests treat the form as a property of the file type: the DMR test runs without --json and matches text, while the map test parses JSON and looks up keys in it. Neither test says anything about the other form for the same file. A fault that only appears when a map is printed as text, or when a DMR is printed as JSON, would therefore pass the suite.

The two forms carry the same facts but can fail in different ways. In JSON, a consumer looks up a key and compares a typed value. In text, it depends on the labels, the line breaks and the indentation of the data block. A correct JSON report for an FMR therefore does not prove that its text report is correct. I want at least one run per form for the FMR, the DMR, the map and the project whose data file is missing, and I want the refusals to be checked in both forms too.

For the FMR in text form, I expect the same layout as the DMR text test, with fmr as the kind. The default ProjectSketch has dimensions 6, 8 and 4 and two volumes, so the data block should start with a count of 384, which is 6 * 8 * 4 * 2. The run must also exit with status 0. I do not match the resolution or the slice thickness in text, because the way the program formats fractions there still has to be checked, and a guess would make the test fragile.

The DMR in JSON form is the mirror image. The report should have dmr under kind, the array 6, 8, 4 under dimensions, 2 under volumes and 384 under values inside data. The status check is an ASSERT_EQ, so a failed run stops the test before json::parse gets output that is probably empty. The failure then points at the exit status and not at a parser exception. I keep to these four entries because they are the ones that the DMR text test already establishes.

The map test already builds a map with values 3 and -4 and writes it to a_vdm.map, so the text run belongs there and needs no second fixture. I match the kind and the dimensions separately, because I would rather not fix their order for a map. For the data block I match the start of the indented minimum line, up to -4. That accepts both -4 and -4.0, so the check pins down the label, the indentation and the value without depending on how many decimals the program prints.

A project without readable data is the more interesting case for text. In JSON, the test expects data to be null and the faults to be in warnings. In text, the user should still see the header, so I expect fmr, the dimensions 4 4 2 and two volumes, together with status 0. I also require that no indented values line appears, because a count beside unreadable data would be misleading. That needs the Not matcher, which is part of the same testing library as HasSubstr. I leave the wording of an absent data block open.

For the refused files, the present loop runs a.map, a.txt, none.fmr and none.map once each, without --json. With none.fmr it expects status 1, an error that names the file and empty standard output. Suppose the program started to print an empty JSON object for none.fmr under --json. The present loop would not notice, because it never passes that option. An inner loop over both forms runs the same file again with --json, and the comparison of standard output with an empty string then fails. The number of runs rises from four to eight.

I could write a separate test for refusals under --json, but it would repeat the file names and all three expectations, and the two lists could drift apart. With an inner loop, a file name that is added later is tried in both forms automatically. The status, error and output expectations stay as strict as they are now. I add the form to the message of each of them, since the file name alone would no longer identify the failing run.

I also considered one table-driven test that covers every file type in both forms. It would have to describe a different set of expectations for each type, since a map has no volume count to compare and a project with missing data has no values. Short tests beside the existing ones are easier to read, and the name of a failing test already says which type is affected.

Only the tests need to change. The risk is that an expectation claims more than the command promises, so I build each one from labels and values that the existing checks or their test files already use. ProgramResult already separates standard output from standard error, and runMirel takes a vector of strings, so the inner loop can append --json to the arguments without a new helper.

@@ -18,6 +18,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(InfoCommand, TellsAboutAProjectInJson) {
   const TemporaryFolder folder;
@@ -43,6 +44,16 @@
   EXPECT_EQ(report["warnings"], json::array());
 }
 
+TEST(InfoCommand, TellsAboutAProjectAsText) {
+  const TemporaryFolder folder;
+  writeFmr(folder.file("a.fmr"), {});
+  const ProgramResult result = runMirel({"info", folder.file("a.fmr")});
+  EXPECT_EQ(result.status, 0);
+  // The same layout as for a dmr, with the counts that the JSON report gives for this project.
+  EXPECT_THAT(result.out, HasSubstr("kind: fmr\ndimensions: 6 8 4\nvolumes: 2\n"));
+  EXPECT_THAT(result.out, HasSubstr("data:\n  values: 384\n"));
+}
+
 TEST(InfoCommand, TellsAboutADmrAsText) {
   const TemporaryFolder folder;
   writeDmr(folder.file("a.dmr"), {});
@@ -52,6 +63,18 @@
   // "data:".
   EXPECT_THAT(result.out, HasSubstr("kind: dmr\ndimensions: 6 8 4\nvolumes: 2\n"));
   EXPECT_THAT(result.out, HasSubstr("data:\n  values: 384\n"));
+}
+
+TEST(InfoCommand, TellsAboutADmrInJson) {
+  const TemporaryFolder folder;
+  writeDmr(folder.file("a.dmr"), {});
+  const ProgramResult result = runMirel({"info", "--json", folder.file("a.dmr")});
+  ASSERT_EQ(result.status, 0);
+  const json report = json::parse(result.out);
+  EXPECT_EQ(report["kind"], "dmr");
+  EXPECT_EQ(report["dimensions"], json({6, 8, 4}));
+  EXPECT_EQ(report["volumes"], 2);
+  EXPECT_EQ(report["data"]["values"], 6 * 8 * 4 * 2);
 }
 
 TEST(InfoCommand, TellsAboutAMap) {
@@ -72,6 +95,13 @@
   EXPECT_EQ(report["parameters"], json({0.0, 5.0}));
   EXPECT_EQ(report["data"]["minimum"], -4.0);
   EXPECT_NEAR(report["data"]["rootMeanSquare"], std::sqrt(12.5), 1e-12);
+
+  const ProgramResult text = runMirel({"info", folder.file("a_vdm.map")});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_THAT(text.out, HasSubstr("kind: map\n"));
+  EXPECT_THAT(text.out, HasSubstr("dimensions: 2 1 1\n"));
+  // Only the start of the number is matched, so -4 and -4.0 are both fine.
+  EXPECT_THAT(text.out, HasSubstr("\n  minimum: -4"));
 }
 
 TEST(InfoCommand, MissingDataStillShowsTheHeader) {
@@ -88,6 +118,13 @@
   EXPECT_TRUE(report["data"].is_null());
   EXPECT_THAT(report["warnings"].dump(), HasSubstr("Failed opening STC for reading"));
   EXPECT_THAT(report["warnings"].dump(), HasSubstr("InplaneResolutionX is 0 mm"));
+
+  // The text form shows the header too: 4 columns, 4 rows, 2 slices and 2 volumes. It has no count
+  // of values, as none could be read.
+  const ProgramResult text = runMirel({"info", folder.file("a.fmr")});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_THAT(text.out, HasSubstr("kind: fmr\ndimensions: 4 4 2\nvolumes: 2\n"));
+  EXPECT_THAT(text.out, Not(HasSubstr("\n  values:")));
 }
 
 TEST(InfoCommand, DamagedMapsAndOtherFilesAreRefused) {
@@ -97,11 +134,17 @@
   // In order: a map file with garbage content, an extension info does not know, and a missing
   // project and a missing map.
   for (const char* name : {"a.map", "a.txt", "none.fmr", "none.map"}) {
-    const ProgramResult result = runMirel({"info", folder.file(name)});
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_THAT(result.err, HasSubstr(folder.file(name)));
-    // A refused file prints nothing on standard output, only an error naming the file.
-    EXPECT_EQ(result.out, "");
+    for (const bool asJson : {false, true}) {
+      std::vector<std::string> arguments = {"info", folder.file(name)};
+      if (asJson) arguments.push_back("--json");
+      const char* form = asJson ? " as JSON" : " as text";
+      const ProgramResult result = runMirel(arguments);
+      EXPECT_EQ(result.status, 1) << name << form;
+      EXPECT_THAT(result.err, HasSubstr(folder.file(name))) << name << form;
+      // A refused file prints nothing on standard output in either form, only an error naming the
+      // file.
+      EXPECT_EQ(result.out, "") << name << form;
+    }
   }
 }
 
